The notation list in the preferences shows no selection when the stored card language differs at all from the texts we offer, even if only the language name or the letter case is different. The player then cannot see which notation is meant. Please have the list select the offered notation with the same index letters in such cases. A stored text whose letters match no offered notation should still leave the list without a selection.

LoadCardLangConfig fills the list from CardLanguages() and then sets ListIndex to the result of an indexOf on Options.CardLang. That comparison is exact and case-sensitive, so the whole stored text has to equal one of the offered texts. The comment above CardLanguages() admits the consequence: rewording an entry strands every preference that holds the old wording. The list then has ListIndex -1, although the stored text may still say plainly which notation it means.

What identifies a notation is the group of letters in brackets, not the language name in front of it. The nine offered groups all differ from one another, even when case is ignored, so they can serve as a key. I keep the exact match first, which means a stored text that is found today gets the same row as before. Only when the exact match fails do I compare the bracketed letters, ignoring case. A table of old wordings would be the alternative, but it would need a new entry at each rewording and would still miss a text that differs only in case. Matching on the language name would be weaker, because the name is the part most likely to be reworded, and some entries join two names.

Take a stored value of "Deutsch (A/K/D/B)". Today indexOf returns -1 and nothing is selected. With the fallback, the letters "A/K/D/B" are extracted and the row holding "German (A/K/D/B)" is selected. A stored "german (a/k/d/b)" also gives -1 today and reaches the same row afterwards. A stored "Klingon" has no brackets, so its letters are empty and the result stays -1. An empty stored text behaves the same way, and so does one with an opening bracket that is never closed. Letters that no entry offers, such as "X/Y/Z", also leave the list without a selection.

I search list.Items rather than the result of CardLanguages(), because the list control is a sorted one and the index has to be a row of the list as it stands. I also leave Options.CardLang alone: filling a list is no reason to rewrite a stored preference. If the window reports the selection back as a choice, the current wording with the same letters would probably be stored, which is harmless, but that path still has to be checked. The comment above CardLanguages() becomes false, so it has to state the new rule instead: names may be reworded, while the letters must stay and must remain distinct.

The list is filled when the preferences dialog is set up, so a test can set Options.CardLang, call LoadCardLangConfig and read Config.cboCardLang.Text(). It should pin down that each offered text selects itself, that a reworded name and a lower-case text select the entry with the same letters, and that unknown letters or a text without brackets give ListIndex -1. It should also confirm that Options.CardLang is unchanged after the call.

@@ -36,10 +36,33 @@
   return preview;
 }
 
+// The letters in the brackets of a notation, "A/K/D/B" for the German one; empty when the text has
+// no such part.
+QString NotationLetters(const QString& language) {
+  const int open = int(language.lastIndexOf('('));
+  const int close = int(language.indexOf(')', open + 1));
+  if (open < 0 || close < 0) return QString();
+  return language.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The row of a stored notation: the one with the very same text, else the one with the same
+// letters, else -1.
+int FindNotation(const QStringList& items, const QString& stored) {
+  const int exact = int(items.indexOf(stored));
+  if (exact >= 0) return exact;
+  const QString letters = NotationLetters(stored);
+  if (letters.isEmpty()) return -1;
+  for (int row = 0; row < int(items.size()); ++row) {
+    if (NotationLetters(items[row]).compare(letters, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// These texts are themselves the stored values of Options.CardLang and are matched whole, so
-// changing one leaves preferences that hold the old text without a selection.
+// These texts are themselves the stored values of Options.CardLang. A stored text that is not among
+// them is still recognised by its letters in brackets, so a name may be reworded, but the letters
+// must stay as they are and no two entries may share them.
 QStringList CardLanguages() {
   return {"Anglo-American (A/K/Q/J)",
           "German (A/K/D/B)",
@@ -70,7 +93,8 @@
     ListControl& list = Config.cboCardLang;
     list.Clear();
     for (const QString& language : CardLanguages()) list.AddItem(language);
-    list.ListIndex = int(list.Items.indexOf(Options.CardLang));
+    // Only the selection follows the letters; the stored text is left as it is.
+    list.ListIndex = FindNotation(list.Items, Options.CardLang);
   });
 }
 
